When these host name tests fail, the output often hides the cause. A failing machine-info row shows its title but not the text that was parsed. A failed mkdtemp() or gethostname() call gives no system error, and a machine-info file that could not be written shows up only as a wrong name, or not at all. Please make failures explain themselves: show the input text readably, give the system's reason for those two calls, report failed file writes, and say what the machine-info path held when a LinuxHostName comparison fails. The existing checks must keep their expectations.

The purpose of this change is to let someone diagnose a failure from the test log alone, which matters most when the failure happens on a build machine that cannot be inspected afterwards. The tests already check the right things, but they say little when a check does not hold. Two of the system calls they depend on lose their error, the file writes are unchecked, and the comparisons report a name without the input that produced it.

In the table test, the loop calls SCOPED_TRACE(c.title) and then compares prettyHostName(c.text) with c.pretty. A failure therefore gives the title and the two values, but the trace leaves out the content of c.text, so the reader has to find the row in the source. I want the trace to hold both the title and the text. The text should go through ::testing::PrintToString as a std::string, because raw output would turn line ends into real line breaks and leave invalid bytes to the terminal.

For example, take a text of PRETTY_HOSTNAME=Desk followed by a carriage return and a newline. Today the trace holds just the title of that row. With the new trace it also holds "PRETTY_HOSTNAME=Desk\r\n" in quotes, with both control characters spelled as escapes. A stray byte of value 255 appears as \xFF in the same way. The conversion to std::string only makes the type explicit, because printing a const char* through the same function would give the same quoted text.

kernelHostName() ignores the result of gethostname(). If the call fails and leaves the zeroed buffer untouched, the function returns an empty string, and the caller's ASSERT_FALSE(kernel.empty()) reports that the string is empty without a reason. I save errno straight after the call, before any test output can overwrite it, and report it through ADD_FAILURE(). That macro is usable here because it is non-fatal, whereas a fatal assertion would need a function that returns void.

There is a trap in treating every non-zero result as a failure. The buffer has HOST_NAME_MAX + 1 bytes, but the size passed on is HOST_NAME_MAX, which is 64 on Linux. A host name of exactly 64 characters fills that size without room for a terminator, and the C library may then return an error even though it has copied the whole name. The test accepts that name today, so it must continue to do so. I therefore report the error only when name[0] is still '\0', a case in which the test fails already.

The mkdtemp() assertion has a similar gap. When the call returns a null pointer, the log says so but does not say whether the temporary folder is missing, full or not writable. I keep the returned pointer and errno in locals and add the pattern and the std::strerror text to the assertion. Calling mkdtemp() inside the assertion and reading errno in the message would be shorter, but building the failure message could change errno first.

The writes are the most misleading part. Each one goes through a temporary std::ofstream whose state nobody checks. Suppose the disk is full and the first write leaves an empty file. LinuxHostName falls back to the kernel's name when there is no pretty name, so the comparison fails as though the lookup were broken. If the same happens to the second write, the empty file also has no pretty name, and the test passes without having tried a file that holds other keys. A small helper, writeMachineInfo(), opens the file, writes it, closes it and returns an AssertionResult that names the path and whether opening or writing failed. The explicit close matters because buffered text may fail to reach the disk only at that point.

I check that result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test before fs::remove_all(pattern) and so leave the temporary folder behind, which an unnoticed write failure does not do by itself today. The cost is that a name mismatch may follow the write failure in the log, but the cause is printed first. The helper's messages do not include errno, because the standard streams do not promise to set it, and a wrong reason would be worse than none.

The three LinuxHostName comparisons also need their input, since the folder is normally deleted before anyone can look at it. describeMachineInfo() reads the path again and returns either its escaped contents or a statement that it cannot be opened. If reopening for the second write fails, for instance, the file still holds the earlier PRETTY_HOSTNAME line, and the message shows exactly that. For the absent path the expected description is that it cannot be opened, so any contents there would be a clue in themselves. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not read the files again.

No expected value changes, and the comparisons stay in their present order. The one new way to fail is a machine-info file that cannot be written, which is a broken environment that the test should not hide. The comment about the temporary stream being destroyed at the end of its statement would no longer be true, so it has to describe the close inside the helper instead. I do not see a need for a separate test of the helpers, because the normal run already goes through writeMachineInfo() twice, and describeMachineInfo() only supplies text for failures.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace velmora::linux_platform {
 namespace {
@@ -58,7 +62,9 @@
 
 TEST(PrettyHostName, ReadsMachineInfoAsSystemdDoes) {
     for (const MachineInfoCase& c : kMachineInfoCases) {
-        SCOPED_TRACE(c.title);
+        // Printed with escapes, so that line ends and stray bytes show in the output.
+        SCOPED_TRACE(::testing::Message() << c.title << ", text "
+                                          << ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(prettyHostName(c.text), c.pretty);
     }
 }
@@ -67,28 +73,67 @@
     // A truncated name need not be terminated, so the zeroed buffer is one byte longer than the
     // size passed on.
     char name[HOST_NAME_MAX + 1] = {};
-    gethostname(name, sizeof name - 1);
+    const int result = gethostname(name, sizeof name - 1);
+    const int error = errno;
+    // Truncation may count as an error too, yet the copied name still serves. Only a call that
+    // leaves no name is reported.
+    if (result != 0 && name[0] == '\0') {
+        ADD_FAILURE() << "gethostname() failed: " << std::strerror(error);
+    }
     return name;
+}
+
+// Replaces the file's contents and says which step failed, so that a file that was never written
+// is not mistaken for a wrong name.
+::testing::AssertionResult writeMachineInfo(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    }
+    stream << text;
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says what a machine-info path leads to. The test removes its folder at the end, so a failure
+// has to carry the contents itself.
+std::string describeMachineInfo(const fs::path& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        return file.string() + " cannot be opened";
+    }
+    const std::string text((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    return file.string() + " holds " + ::testing::PrintToString(text);
 }
 
 TEST(LinuxHostName, PrefersThePrettyNameElseTheKernelName) {
     // mkdtemp() replaces the X's in place, so pattern holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "velmora-machine-info-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp() failed for " << pattern << ": "
+                             << std::strerror(error);
     const fs::path file = fs::path(pattern) / "machine-info";
 
-    // The temporary stream is destroyed at the end of the statement, which writes the file out
-    // before the next line reads it.
-    std::ofstream(file) << "PRETTY_HOSTNAME=\"Ana's Desk\"\n";
-    EXPECT_EQ(LinuxHostName(file.string()).localizedName(), "Ana's Desk");
+    // writeMachineInfo() closes the file, so all of it is written out before the next line reads it.
+    EXPECT_TRUE(writeMachineInfo(file, "PRETTY_HOSTNAME=\"Ana's Desk\"\n"));
+    EXPECT_EQ(LinuxHostName(file.string()).localizedName(), "Ana's Desk")
+        << describeMachineInfo(file);
 
     // Opening the file again truncates it, so the pretty name is gone. A file without the key and
     // a file that is absent must both give the kernel's name.
-    std::ofstream(file) << "CHASSIS=desktop\n";
+    EXPECT_TRUE(writeMachineInfo(file, "CHASSIS=desktop\n"));
     const std::string kernel = kernelHostName();
-    ASSERT_FALSE(kernel.empty());
-    EXPECT_EQ(LinuxHostName(file.string()).localizedName(), kernel);
-    EXPECT_EQ(LinuxHostName((fs::path(pattern) / "absent").string()).localizedName(), kernel);
+    ASSERT_FALSE(kernel.empty()) << "gethostname() gave no name to compare with";
+    EXPECT_EQ(LinuxHostName(file.string()).localizedName(), kernel) << describeMachineInfo(file);
+    const fs::path absent = fs::path(pattern) / "absent";
+    EXPECT_EQ(LinuxHostName(absent.string()).localizedName(), kernel)
+        << describeMachineInfo(absent);
 
     fs::remove_all(pattern);
 }
